The command handler tests check line matching and argument splitting separately, so nothing pins what arguments a handler gets from a whole line. A mistake in how the two delimiters combine would go unnoticed. Please cover the way from line to argument list: a bare word, arguments in mixed case, ':' after the word, no delimiter after the word, a parameter delimiter that differs from or equals the command delimiter, and two handlers in one collection where one word begins the other. A refused line must stay distinguishable from a line without arguments. Existing checks stay.

The tests look at a handler through two separate windows. Match calls Matches and returns the text after the command word, or "no match" when the line is refused. The splitting checks, such as the one on "a,, b", pass a ready-made text straight to SplitArguments. Neither kind of check starts with a line and ends with arguments, although a handler that takes a client's line in the running server does both steps in a row.

The gap matters because the steps meet at the delimiters. CmdDelimiter decides what is left after the word, and ParamDelimiter decides how that remainder is cut. Each can be right by itself while the combination surprises someone who configures a handler. The clearest case is already half present: with no command delimiter, "get file" leaves " file", with the space still in front. The present checks stop at that string and do not say what it means for the argument list.

I want a second helper beside Match, called LineArguments, that takes the same handler and line but returns the list. It calls Matches and, if the line is accepted, hands the argument text to SplitArguments. I could nest the calls in each check as SplitArguments(Match(...)), but then a refused line would have its "no match" text split at the space into "no" and "match". That would look like two real arguments, and the result would change with ParamDelimiter.

For that reason a refused line has to bypass the splitting. LineArguments returns a list with the one argument "no match", which follows the convention that Match has already set. A bare word gives an empty list, so refusal and absence of arguments stay apart. A comma-delimited line could in theory carry "no match" as its only argument, but none of the checks uses such a line, so the marker is unambiguous here.

Take "get file" on the handler whose Command is "GET" and whose CmdDelimiter is '\0'. Today the only expectation is that Match gives " file". With LineArguments the same line is expected to give an empty first argument and then "file", because the leftover space is also the default ParamDelimiter. When ParamDelimiter becomes ',', the line "get file , copy" is expected to give "file" and "copy", since pieces cut at a comma are trimmed. The two results together show that the leading space counts or vanishes depending on the second delimiter.

The "HELO" handler gets the plain cases. A bare "helo" should give no arguments. "helo There YOU" should give "There" and "YOU", which pins that ignoring case applies to the word and not to what follows it. The nearby check on "Helo there you" uses lower-case text after the word, so it would still pass if that text were lowered along the way. Once the delimiter is ':', "helo:a b" should still split at the space, while "HELO:a:b" should stay one argument "a:b", because only the first ':' belongs to the word and ParamDelimiter is still a space.

A separate test is the right home for the two delimiters set deliberately. With Command "SET" and ParamDelimiter ',', the line "set a b, c" should give "a b" and "c", and "SET,a" should be refused because a comma does not end the word. With ':' in both roles, "SET:a: b" should give "a" and "b". I leave out a line that starts its arguments with an extra ':', since an empty first piece under a delimiter other than space is something I would have to check in the implementation first.

The last situation is two handlers with related words. In the server, lines are offered to handlers in collection order and the first match takes the line, so it matters whether "LIST" also accepts a "LISTEN" line. With the default space it must not, because 'E' follows the word. "LIST a, b" on the space-splitting handler gives "a," and "b", while "LISTEN a, b" on the comma-splitting one gives "a" and "b". If "LIST" drops its CmdDelimiter, it does accept "LISTEN a" and gets "EN" and "a", which is a trap worth recording.

That test needs a bare collection, and the naming test has one as a struct local to its body. TCollection::Add is protected, so some derived type has to expose it. Copying the struct would leave two identical definitions, so I prefer to move Handlers up beside the helpers and let both tests declare an object of it. The naming test still adds its two handlers through the same Add, so the expected names do not change. TIdCommandHandlers would be the other candidate, but its constructor wants a server, and these tests are meant to do without one.

I keep the checks away from Enabled and ParseParams. Whether Matches or SplitArguments looks at those flags is probably a matter for the routing code, and I would have to confirm that before expecting anything. The opening comment explains how Match reads, so it should also explain the new helper's two special results. No existing expectation is touched, and the handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a command handler's line matching, argument splitting, naming and defaults on handlers
  * used alone or in a bare collection, with no server or peer behind them. Match wraps Matches so
  * that a refused line reads as "no match", while an accepted line with nothing after the word
- * reads as an empty string.
+ * reads as an empty string. LineArguments puts the same line through SplitArguments as well: a
+ * refused line reads as the one argument "no match", a bare word as an empty list.
  */
 #include "server/command_handler.h"
 
@@ -22,12 +23,27 @@
   return handler.Matches(line, argumentText) ? argumentText : "no match";
 }
 
+// The arguments of the whole line, or the one argument "no match".
+Args LineArguments(const TIdCommandHandler& handler, const std::string& line) {
+  std::string argumentText;
+  return handler.Matches(line, argumentText) ? handler.SplitArguments(argumentText)
+                                             : Args{"no match"};
+}
+
+// A bare collection of handlers, with no server as its owner.
+struct Handlers : TCollection {
+  TIdCommandHandler& Add() { return TCollection::Add<TIdCommandHandler>(); }
+};
+
 TEST(CommandHandler, MatchesTheWholeLineOrTheWordAndItsDelimiterIgnoringCase) {
   TIdCommandHandler handler;
   handler.Command = "HELO";
   EXPECT_EQ(Match(handler, "helo"), "");
   EXPECT_EQ(Match(handler, "Helo there you"), "there you");
   EXPECT_EQ(Match(handler, "HELO "), "");
+  EXPECT_EQ(LineArguments(handler, "helo"), Args{});
+  // Case is ignored in the word only; the arguments keep theirs.
+  EXPECT_EQ(LineArguments(handler, "helo There YOU"), (Args{"There", "YOU"}));
   // The word must end the line or be followed by CmdDelimiter: "HELOX" has an 'X' there, and a
   // leading space before the word is not skipped either.
   EXPECT_EQ(Match(handler, "HELOX"), "no match");
@@ -39,6 +55,9 @@
   // Once the delimiter is ':', a space after the word no longer separates it, so "HELO a" is
   // refused.
   EXPECT_EQ(Match(handler, "HELO a"), "no match");
+  // The arguments are still cut at spaces, so a second ':' is ordinary text.
+  EXPECT_EQ(LineArguments(handler, "helo:a b"), (Args{"a", "b"}));
+  EXPECT_EQ(LineArguments(handler, "HELO:a:b"), (Args{"a:b"}));
 }
 
 TEST(CommandHandler, WithoutADelimiterTheArgumentsFollowTheWordDirectly) {
@@ -49,6 +68,11 @@
   // Only the word's length is cut off, so the space after it stays in the argument text.
   EXPECT_EQ(Match(handler, "get file"), " file");
   EXPECT_EQ(Match(handler, "GE"), "no match");
+  // That space is also the ParamDelimiter, so an empty argument comes first; with ',' as the
+  // ParamDelimiter it is trimmed away.
+  EXPECT_EQ(LineArguments(handler, "get file"), (Args{"", "file"}));
+  handler.ParamDelimiter = ',';
+  EXPECT_EQ(LineArguments(handler, "get file , copy"), (Args{"file", "copy"}));
 }
 
 TEST(CommandHandler, SpaceSplitsVerbatimAnyOtherDelimiterTrims) {
@@ -68,10 +92,40 @@
   EXPECT_EQ(handler.SplitArguments("a,, b"), (Args{"a", "", "b"}));
 }
 
+TEST(CommandHandler, OneDelimiterEndsTheWordAndTheOtherCutsTheArguments) {
+  TIdCommandHandler handler;
+  handler.Command = "SET";
+  handler.ParamDelimiter = ',';
+  EXPECT_EQ(LineArguments(handler, "set a b, c"), (Args{"a b", "c"}));
+  // A comma cuts arguments but does not end the word.
+  EXPECT_EQ(LineArguments(handler, "SET,a"), (Args{"no match"}));
+
+  // The same character may do both.
+  handler.CmdDelimiter = ':';
+  handler.ParamDelimiter = ':';
+  EXPECT_EQ(LineArguments(handler, "SET:a: b"), (Args{"a", "b"}));
+}
+
+TEST(CommandHandler, HandlersOfOneCollectionReadALineByTheirOwnSettings) {
+  Handlers handlers;
+  TIdCommandHandler& list = handlers.Add();
+  list.Command = "LIST";
+  TIdCommandHandler& listen = handlers.Add();
+  listen.Command = "LISTEN";
+  listen.ParamDelimiter = ',';
+  // "LIST" begins "LISTEN", but an 'E' follows it there instead of the CmdDelimiter.
+  EXPECT_EQ(LineArguments(list, "LISTEN a, b"), (Args{"no match"}));
+  EXPECT_EQ(LineArguments(listen, "LISTEN a, b"), (Args{"a", "b"}));
+  EXPECT_EQ(LineArguments(list, "LIST a, b"), (Args{"a,", "b"}));
+  EXPECT_EQ(LineArguments(listen, "LIST a, b"), (Args{"no match"}));
+
+  // Without a CmdDelimiter the shorter word takes the longer one's line too.
+  list.CmdDelimiter = '\0';
+  EXPECT_EQ(LineArguments(list, "LISTEN a"), (Args{"EN", "a"}));
+}
+
 TEST(CommandHandler, NameIsTheClassNameAndCollectionIdUnlessSet) {
-  struct Handlers : TCollection {
-    TIdCommandHandler& Add() { return TCollection::Add<TIdCommandHandler>(); }
-  } handlers;
+  Handlers handlers;
   TIdCommandHandler& first = handlers.Add();
   TIdCommandHandler& second = handlers.Add();
   EXPECT_EQ(first.Name(), "TIdCommandHandler0");
